The key range test checks an index's record set and key count against the evaluator, but it never asks for the single pair of keys that `ComparisonKeyRange` gives for a comparison. A wrong bound there, for instance on a descending index, would pass this test unnoticed. Whenever a random condition yields such a pair, the records between the two keys should be the ones the evaluator finds, and their count should match. Integer comparisons with stored ids should also be covered on ascending and descending indexes, so that a missing pair fails. Existing checks and random sequences stay as they are.

The random loop builds a condition, skips it when `IndexAnswersNode` refuses, computes `expected` with the evaluator, and compares that set with the result of `IndexPath`. That is a sound model check, but it covers only what `IndexPath` calls. `TFilterKeyRanges` has another public way to describe a comparison, `ComparisonKeyRange`, which fills a low and a high key for a node that admits one range. Nothing in this loop reaches it.

The gap matters because that function has its own job. It takes the whole node rather than an operator and a constant, and it has to decide whether one range is enough. It also has to place the bounds correctly for the direction of the index. A correct `IndexPath` result therefore does not prove that the pair of keys is correct.

Take an index on Id with live records holding 1, 3 and 5, and the condition `Id >= 3`. Under the present lines the loop compares the evaluator's two records with the two that `IndexPath` marks, and passes. If `ComparisonKeyRange` returned its bounds swapped for a descending index, the outcome would be the same, because nobody asks for them. With the new check, swapped bounds put low above high, `CountKeysInRange` gives 0, and the range no longer holds the records of 3 and 5, so the comparison with `expected` fails.

The new helper is `SingleRangePath`. It asks for the pair, returns an empty optional when there is none, and otherwise marks the range into a bitmap and returns the record numbers. The optional keeps two different answers apart: no pair at all, and a pair that holds no records. An empty set for both would hide a function that always refuses.

The helper starts from `Sized()`, like the other path, so every bit is set beforehand. `MarkKeyRangeInBitmap` promises to clear the bitmap first, and stale bits would show up as extra records if it did not. The helper also compares `CountKeysInRange` with the number of bits set, since the class states that counting and marking agree for any pair of bounds.

The buffers are two arrays of `kKeyBufferSize` bytes, which is the size the declaration asks for. I include the cursor header directly for that constant instead of relying on the fixture to bring it in. The arrays and the optional get their standard headers too.

In the random loop I do not demand a pair for every comparison that looks simple. The contract allows a refusal when a comparison admits no key or more than one range, and random constants include NULLs, foreign types and overlong texts. Deciding which refusals are right would mean writing a second copy of the rules in the test. So the loop checks only what follows from a pair that was given: the node has a form for which a pair is allowed, and the records match.

`HasSingleRangeForm` states those forms: a plain comparison other than `<>`, or a BETWEEN. A prefix comparison, a list, `<>` and NOT BETWEEN must not come back as one pair. For ids 1, 3 and 5, `Id <> 3` leaves records on both sides of the key, so one pair would take in the record of 3 as well.

The order inside the loop needs some care. `IndexPath` passes the column to cursor operations, and those probably select an index themselves; whether they always put the earlier one back would still have to be checked. I therefore ask for the pair before `IndexPath` runs, while the index of the current slot is certainly selected. The message for a failure is now needed three times, so it is built once as a `::testing::Message` with the same text as before.

A check that runs only when a pair is given can become empty without anyone noticing. A function that always returned false would satisfy the loop. That is why there is a second test, which uses the Id field with one ascending and one descending index and takes its constants from ids that live records hold. On an integer key with an integer constant the index has no reason to refuse, so the test asserts that it answers.

In that second test, a nonempty `expected` settles whether a pair must exist. If the form allows a single range and at least one record matches, the matching keys are neighbours in the index and a pair is due. If the form does not allow it, there must be none. With ids 1, 3 and 5, `Id > 3` must give a pair that holds the record of 5, while `Id > 5` matches nothing. In that case I leave open whether the function refuses or returns an empty range, and only require that any range given holds no record.

The second test also needs BETWEEN nodes, so building one moves into a small `Between` function beside the other node builders, and `RandomCondition` uses it. There the code, the tested value and the two bounds go into locals first. C++ does not fix the order in which function arguments are evaluated, so drawing random numbers inside the call could change the sequence from one compiler to another. With locals the draws happen in today's order, and each seed keeps producing the conditions it produces now.

I considered putting the fixed cases into a separate fixture without a parameter. `Expected`, `Sized` and the new helper live in `KeyRangeModelTest`, so that would mean splitting the class for little gain. As a parameterised test the fixed comparisons instead run over a different random table for each seed, with a random compression value for each index and records whose Id is NULL mixed in now and then.

What the tests pin down is the agreement of three answers: the evaluator, the bitmap path and the single pair of keys. The BETWEEN cases run from a stored id to the highest stored one, so for the highest id both bounds are equal and the range shrinks to one key value. That is where an off-by-one in an inclusive bound would show. NOT BETWEEN over the same bounds confirms that no pair is offered when the matching keys lie outside them.

@@ -1,12 +1,16 @@
 // Key ranges against the evaluator: for random tables, indexes and
 // comparisons, whenever the index answers a comparison its records are
 // exactly the live records for which the evaluator finds it true, and the
-// key count equals the number of those records.
+// key count equals the number of those records. When the index gives the
+// comparison as one pair of keys, the same records lie between the two.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
+#include "cursor/core/data_cursor.h"
 #include "cursor/filters/index_answers.h"
 #include "cursor/filters/key_range.h"
 #include "cursor/filters/tests/key_range_fixture.h"
@@ -85,9 +89,19 @@
   return node;
 }
 
-// Each parameter is a seed for one random table with its indexes and conditions. Expected
-// evaluates a condition on every image the fixture holds, IndexPath answers the same condition
-// through the selected index, and the test compares the two sets of record numbers.
+// Serves BETWEEN and NOT BETWEEN alike; the code tells them apart.
+TNode Between(TExpCode code, TNode value, TNode lower, TNode upper) {
+  auto node = NewExpToken(nkExtendedOperator, code, "BETWEEN");
+  node->AddArgument(std::move(value));
+  node->AddArgument(std::move(lower));
+  node->AddArgument(std::move(upper));
+  return node;
+}
+
+// Each parameter is a seed for the random table of each test. Expected evaluates a condition on
+// every image the fixture holds, IndexPath answers the same condition through the selected index,
+// and SingleRangePath answers it through one pair of keys where there is one. The tests compare
+// the sets of record numbers.
 class KeyRangeModelTest : public KeyRangeFixture, public ::testing::TestWithParam<int> {
  protected:
   std::mt19937 rng_{static_cast<std::uint32_t>(GetParam())};
@@ -243,6 +257,27 @@
     return SetOf(bitmap);
   }
 
+  // Whether one pair of keys may stand for a node of this form. It need not exist: the comparison
+  // may admit no key.
+  static bool HasSingleRangeForm(const TExpToken& node) {
+    if (node.Kind == nkBinaryOperator) return node.Code != ocNotEqual;
+    return node.Kind == nkExtendedOperator && node.Code == pcBetween;
+  }
+
+  // The records between the one pair of keys that the selected index gives for the node; nothing
+  // when it gives no pair, which is not the same as a pair with no records.
+  std::optional<std::set<std::int32_t>> SingleRangePath(const TExpToken& node) {
+    TFilterKeyRanges ranges(*cursor_);
+    std::array<std::uint8_t, kKeyBufferSize> low{};
+    std::array<std::uint8_t, kKeyBufferSize> high{};
+    if (!ranges.ComparisonKeyRange(node, low.data(), high.data())) return std::nullopt;
+    TRecordsBitmap bitmap = Sized();
+    ranges.MarkKeyRangeInBitmap(low.data(), high.data(), bitmap);
+    EXPECT_EQ(ranges.CountKeysInRange(low.data(), high.data()), bitmap.CountSetBits())
+        << ExpressionToSql(&node);
+    return SetOf(bitmap);
+  }
+
   // Of ten shapes, a field that is not text gets five plain comparisons, three lists and two
   // BETWEENs. A text field gives up shapes 0, 1 and 5 to prefix comparisons, leaving three plain
   // ones and two lists.
@@ -277,13 +312,14 @@
       for (int i = 0; i < items; ++i) node->AddArgument(RandomConstant(field));
       return node;
     }
-    auto node = NewExpToken(nkExtendedOperator, Chance(50) ? pcBetween : pcNotBetween, "BETWEEN");
-    node->AddArgument(side());
+    // Drawn into locals, since the order of evaluation inside a call is not fixed.
+    const TExpCode code = Chance(50) ? pcBetween : pcNotBetween;
+    TNode value = side();
     // The bounds are drawn independently, so the lower may exceed the upper and either may be
     // NULL.
-    node->AddArgument(RandomConstant(field));
-    node->AddArgument(RandomConstant(field));
-    return node;
+    TNode lower = RandomConstant(field);
+    TNode upper = RandomConstant(field);
+    return Between(code, std::move(value), std::move(lower), std::move(upper));
   }
 };
 
@@ -318,15 +354,72 @@
       // A refusal is no failure: only conditions the index agrees to answer are compared.
       if (!IndexAnswersNode(*cursor_, *node)) continue;
       const std::set<std::int32_t> expected = Expected(*node);
-      EXPECT_EQ(IndexPath(*node), expected)
-          << "slot " << int(slot) << " descending " << int(index.FieldDescending[0]) << " ci "
-          << index.CaseInsensitive << ": " << ExpressionToSql(node.get());
+      const ::testing::Message where =
+          ::testing::Message() << "slot " << int(slot) << " descending "
+                               << int(index.FieldDescending[0]) << " ci " << index.CaseInsensitive
+                               << ": " << ExpressionToSql(node.get());
+      // Asked before IndexPath, while the index of this slot is surely the selected one.
+      const auto range = SingleRangePath(*node);
+      if (range) {
+        EXPECT_TRUE(HasSingleRangeForm(*node)) << where;
+        EXPECT_EQ(*range, expected) << where;
+      }
+      EXPECT_EQ(IndexPath(*node), expected) << where;
     }
   }
   // Every round must have restored the index that was current before the loop.
   EXPECT_EQ(cursor_->IndexSlot(), before);
 }
 
+// The random conditions accept a missing pair of keys. Here the constants are ids of live records,
+// so a comparison of one range that finds any record must give its pair, in either direction.
+TEST_P(KeyRangeModelTest, StoredIdsGiveOnePairOfKeys) {
+  const std::vector<std::int16_t> keys{key_fields::kId};
+  std::vector<IndexDescriptor> indexes;
+  for (const bool descending : {false, true}) {
+    const std::vector<bool> directions{descending};
+    indexes.push_back(MakeFieldIndex(Fields(), descending ? "Down" : "Up", keys, directions, false,
+                                     static_cast<std::uint8_t>(Pick(4)), false));
+  }
+  Create(indexes);
+  const int rows = 40 + Pick(40);
+  for (int i = 0; i < rows; ++i) Add(RandomRow());
+  std::set<std::int32_t> ids;
+  for (const auto& [n, row] : rows_) {
+    if (row.Id) ids.insert(*row.Id);
+  }
+  ASSERT_FALSE(ids.empty());
+  const FieldDescriptor field = cursor_->TableFieldDefByNumber(key_fields::kId);
+  for (std::uint8_t slot = 1; slot <= cursor_->GetSecondaryIndexCount(); ++slot) {
+    TIndexSelectionGuard guard(*cursor_);
+    cursor_->SelectIndexForKeys(slot);
+    const auto check = [&](TNode node) {
+      const ::testing::Message where =
+          ::testing::Message() << "slot " << int(slot) << ": " << ExpressionToSql(node.get());
+      ASSERT_TRUE(IndexAnswersNode(*cursor_, *node)) << where;
+      const std::set<std::int32_t> expected = Expected(*node);
+      const auto range = SingleRangePath(*node);
+      if (!expected.empty()) {
+        EXPECT_EQ(range.has_value(), HasSingleRangeForm(*node)) << where;
+      }
+      if (range) {
+        EXPECT_EQ(*range, expected) << where;
+      }
+    };
+    for (const std::int32_t id : ids) {
+      for (int step = 0; step < 6; ++step) {
+        check(Binary(nkBinaryOperator, static_cast<TExpCode>(ocEqual + step), Column(field),
+                     IntConstant(dtInteger, id)));
+      }
+      // For the highest id both bounds are equal.
+      for (const TExpCode code : {pcBetween, pcNotBetween}) {
+        check(Between(code, Column(field), IntConstant(dtInteger, id),
+                      IntConstant(dtInteger, *ids.rbegin())));
+      }
+    }
+  }
+}
+
 // The end of the range is excluded, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyRangeModelTest, ::testing::Range(1, 13));
 
